The check that the fast page equals one BitBlt per glyph runs only on corpus files. On a machine without the corpus the test skips and no page is compared. With the corpus, what gets covered depends on which files are in it. I want the same comparison to run on a few short texts kept in the tests. Together they should cover every byte the layout draws, a full row, a blank in the last column, tabs, the line breaks and cursor moves. The corpus comparison should stay as strict as it is now.

The fast page is only worth having if it gives the same pixels as the plain drawing, and the corpus test is where that is checked. After reading the sheet and checking a few of its glyphs, it looks for a directory at `QP_CORPUS_DIR` and calls `GTEST_SKIP` when there is none. The drawing and the `ReadPixels` comparison come after that, inside the loop over the corpus files. On a machine without the corpus, a fault in the glyph copy therefore shows up as a skipped test rather than a failed one.

A corpus also makes no promise about its contents. It may well exercise wraps and escape sequences, but the test cannot say that it does, and a failure names a whole file in which the faulty construct still has to be found. Short texts with a name each solve both problems: they are always there, and each one stands for a particular behaviour of the layout.

I make this a separate test instead of putting the texts ahead of the skip in the corpus test. If they shared a test, a machine without the corpus would still report it as skipped even though the made texts had been compared. The price is loading the sheet and building the glyph table a second time, which takes a few lines. A shared fixture class would avoid that, but googletest does not allow `TEST` and `TEST_F` in one suite, and other `RenderPage` tests probably exist elsewhere, so I leave the suite as it is.

The comparison itself should exist once. I move the loop's statements into `ExpectFastPageEqualsBlits`, which creates and draws the page, renders the reference, compares pixels and width, and deletes both bitmaps. The condition is the same as before, so the corpus check loses nothing. Equal pixel vectors with equal widths also imply equal heights. The failure message still identifies the corpus file, now through the path's string.

The first text holds the bytes 1 to 255 except 9, 10, 12, 13 and 27, which the layout acts on instead of drawing. That leaves 250 bytes. Rows are 92 cells wide, so two full rows take 184 bytes and the third takes 66, giving a page of 92 by 3 cells. Zero has to stay out, because `LaidOutText` stops at the first zero byte. Today, without a corpus, none of these glyphs is compared on a page; with the new test every one of them is.

The second text is 91 `#` characters, a blank and the word `over`. A blank drawn in column 91 sends the cursor back to the start of the same row, so `over` lands on the first four cells and the page stays 92 by 1. This makes both drawings replace glyphs that are already there. The third text mixes a tab with CR LF, a lone CR and a lone LF. The tab moves `b` to column 8, the CR after it is examined in column 9, and the page is 10 by 4.

The fourth text moves the cursor. In this layout the first parameter of `H` is the column and the last is the row, and one is added to each, so `3;5` puts `x` in column 4 of row 6. The `A` sequence goes up one row and left one column, and the `2D` sequence goes back two columns, so `w` replaces `y`. The page is 6 by 7, because the escape after `x` is examined in column 5 of row 6.

I check those cell counts through `MeasureLayout` before comparing pixels. Without them, a text that stopped wrapping or moving as intended could still pass, because both drawings would simply agree on a duller page. Each text goes through `LaidOutText` just as a corpus file does, so its buffer needs one byte more than the text for the appended line feed. The opening comment has to mention the made texts too, and a line at the skip says what is still compared when the corpus is missing.

@@ -1,6 +1,7 @@
 // The real main window: its status bar, message loop and start zoom (its first paint, at zero size, sizes it
-// for every end-to-end test); the fast page against one BitBlt per glyph on every corpus file; the view, zoom
-// and scrolling; the About dialog, opened by the menu and driven inside its modal loop.
+// for every end-to-end test); the fast page against one BitBlt per glyph, on texts made here and on every
+// corpus file; the view, zoom and scrolling; the About dialog, opened by the menu and driven inside its
+// modal loop.
 #include "test_support.h"
 #include <gtest/gtest.h>
 
@@ -89,6 +90,45 @@
 // A quit message's code is the Find test's.
 TEST(MainWindow, AFailedMessageLoopExitsWithOne) { EXPECT_EQ(RunMessageLoop(FailingGetMessage), 1); }
 
+// Draws a laid-out text as the fast page and with one BitBlt per glyph: the same size, the same pixels.
+void ExpectFastPageEqualsBlits(const uint8_t* bytes, int32_t length, HBITMAP sheet, const GlyphPosition* table,
+                               const GlyphPixels& glyphs, const std::string& name) {
+  Page page = CreatePage(MeasureLayout(bytes, length, nullptr), glyphs.bitsPerPixel);
+  DrawPage(bytes, length, glyphs, page);
+  HBITMAP reference = RenderReferencePage(bytes, length, sheet, table);
+  int32_t w1, h1, w2, h2;
+  EXPECT_TRUE(ReadPixels(page.bitmap, &w1, &h1) == ReadPixels(reference, &w2, &h2) && w1 == w2) << name;
+  DeleteObject(reference);
+  DeleteObject(page.bitmap);
+}
+
+TEST(RenderPage, FastPageEqualsOneBlitPerGlyphOnMadeTexts) {
+  HBITMAP sheet = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_GLYPH_SHEET));
+  static GlyphPosition table[256];
+  static GlyphPixels glyphs;
+  BuildGlyphTable(table);
+  ASSERT_TRUE(ReadGlyphPixels(sheet, table, glyphs));
+  std::string drawn;  // the 250 bytes the layout draws: not zero, nor the five it acts on
+  for (int byte = 1; byte < 256; ++byte)
+    if (byte != 9 && byte != 10 && byte != 12 && byte != 13 && byte != 27) drawn += static_cast<char>(byte);
+  // Each text with the columns and rows of its page. A blank in the last column goes back to the start of its
+  // row; H takes the column first and adds one to both.
+  const std::tuple<const char*, std::string, int32_t, int32_t> texts[] = {
+      {"every drawn byte", drawn, 92, 3},
+      {"a blank in the last column", std::string(91, '#') + " over", 92, 1},
+      {"a tab and line breaks", "a\tb\r\nc\rd\ne", 10, 4},
+      {"cursor moves", "\x1b[3;5Hx\x1b[Ay\x1b[2Dzw", 6, 7}};
+  for (const auto& [name, text, columns, rows] : texts) {
+    std::vector<uint8_t> bytes(text.size() + 1);  // room for the line feed
+    const int32_t length =
+        LaidOutText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), bytes.data());
+    const PageMeasure cells = MeasureLayout(bytes.data(), length, nullptr);
+    EXPECT_EQ(std::make_pair(cells.columnCount, cells.rowCount), std::make_pair(columns, rows)) << name;
+    ExpectFastPageEqualsBlits(bytes.data(), length, sheet, table, glyphs, name);
+  }
+  DeleteObject(sheet);
+}
+
 TEST(RenderPage, FastPageEqualsOneBlitPerGlyphOnTheCorpus) {
   HBITMAP sheet = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_GLYPH_SHEET));
   static GlyphPosition table[256];
@@ -102,6 +142,7 @@
   std::memcpy(rows, glyphs.mono, sizeof rows);
   for (int byte : {1, 27, 32, 155, 255}) EXPECT_EQ(rows[byte], ~0ull) << byte;
   EXPECT_EQ(std::make_pair(rows[28], rows[219]), std::make_pair(~rows['\\'], uint64_t{0}));
+  // Without the corpus, only the made texts of the test above are compared.
   if (!std::filesystem::is_directory(QP_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << QP_CORPUS_DIR;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(QP_CORPUS_DIR)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
@@ -110,14 +151,7 @@
     LoadDocumentFile(entry.path().string().c_str(), DocumentReader(entry.path().string().c_str()), {}, document);
     const int32_t length =
         LaidOutText(reinterpret_cast<const uint8_t*>(document.text.data()), document.start.count, bytes);
-    Page page = CreatePage(MeasureLayout(bytes, length, nullptr), glyphs.bitsPerPixel);
-    DrawPage(bytes, length, glyphs, page);
-    HBITMAP reference = RenderReferencePage(bytes, length, sheet, table);
-    int32_t w1, h1, w2, h2;
-    EXPECT_TRUE(ReadPixels(page.bitmap, &w1, &h1) == ReadPixels(reference, &w2, &h2) && w1 == w2)
-        << entry.path();
-    DeleteObject(reference);
-    DeleteObject(page.bitmap);
+    ExpectFastPageEqualsBlits(bytes, length, sheet, table, glyphs, entry.path().string());
   }
   DeleteObject(sheet);
 }
